The thread tests for render output miss wrong results. In the shading tests, nothing notices when a thread reads the wrong port of a connection or takes one input's source for the other's. A node that moves to another thread is checked by its name alone. In the camera test, only the field of view of a copy is checked, every attribute has the same value, and an absent camera passes the assertion that guards the copies. These tests should fail whenever a thread gets a connection, a moved node or a copied camera that differs from what was set up.

The tests here exist to show that several threads can read the same network, take over nodes and copy a camera without getting anything wrong. They can only show that if a wrong result looks different from a right one. In several places it does not, so a broken read can pass. I treat that as a defect in the tests' own logic, and the remedy is sharper data and sharper comparisons, with the production code left as it is.

The first gap is in told. For each connection it writes the input name and the type of the source node, and it ignores source.port altogether. The network says that fg and bg come from port "out" of node "b", and the comment stresses this, yet no expectation depends on it. If a thread got an empty port or the port of something else, the text would still be "a mix weight=5 fg<image bg<image". The name of the source node is missing too, so the text only shows that some image was found.

The second gap is in the data. Both inputs of node "a" are driven by exactly the same source, so a read that hands fg the source of bg cannot be seen, however much told writes down. Extending told alone would therefore leave the exchange hidden, and changing the data alone would leave the port unread. Both have to change together. I let bg come from port "alpha" of a third node "c" with type "noise", so the two sources differ in node, port and type.

With that, node "a" reads as "a mix weight=5 fg<b.out:image bg<c.alpha:noise". If the two sources were exchanged, the text would be "fg<c.alpha:noise bg<b.out:image" in its second half, and the comparison would fail. If only the port of fg were lost, it would say "fg<b.:image". Under the present lines, both of these faults produce the expected text. The order of the inputs stays fg and then bg, which the present expectation already relies on.

The ports are written as "port@node", so "alpha@c" should be taken apart the same way as "out@b". The port name is probably passed through as plain text, because a shading connection is documented as carrying the port of the node that drives the input. The new node has the same two fields as "b", a name and a type, so it asks nothing new of the parser.

The test that moves nodes between threads has a related weakness. Each worker takes over a node and compares only mine.name() with "a". A node whose parameters or connections could not be read on the new thread would pass. Comparing the whole told text covers the name, the type, the parameter and both connections. It reads the shared network from several threads, which the first test does already. The connection handles that this opens are released inside the calls, so the expectation of a single open handle afterwards still holds. Since two tests now need the same text, I keep it in one constant next to kThreads.

The camera test has two problems. ASSERT_TRUE(camera) only asks whether an error came back. An absent camera is a valid value of Expected<Camera>, so it passes that assertion. The test then goes on to start the threads, and each of the eight compares a fov of 0 with 2.0F. That does fail, but with eight messages about a number when the real fault is that there is no camera. Asserting *camera as well stops the test at the right place, and it matches the way callers are told to ask, with camera && *camera.

The other problem is what the copies are compared with. All seven attributes are 2 and only fov is looked at, so a copy with a wrong near, far or xform passes unnoticed. I give each attribute its own value: 2 for fov, 0.25 and 100 for near and far, -1 and 1 for left and right, 0.5 and -0.5 for top and bottom. All of these are exact in a float, so no tolerance is needed. If a copy had near and far exchanged, it would have 100 where the original has 0.25, whereas the present test accepts it.

For the comparison I collect every member of a Camera into one vector of doubles, flags included, and compare each copy with the vector taken from the original before the threads start. I prefer this to spelling out expected constants for every member, because this test is about copying. How the host derives the screen rectangle or the matrix from the attributes is a separate question and probably belongs to the single-threaded camera tests. The direct check that fov is 2.0F stays, so there is still one value tied to the scene itself. A single vector comparison also gives one message per thread, where a check for each member could give many.

I also considered making each thread repeat its reads many times to widen the overlap. That would raise the chance that a race happens, but a race whose result is not compared would still go unnoticed, so the comparisons come first. The comments that describe the network, the told text and the camera values have to follow, because they would otherwise state things that are no longer true. No include is needed, since std::pair, std::string and std::vector already have theirs.

@@ -19,29 +19,53 @@
     // index has a slot of its own.
     static constexpr int kThreads = 8;
 
+    // What told() gives for node "a" of network().
+    static constexpr const char* kNodeA = "a mix weight=5 fg<b.out:image bg<c.alpha:noise";
+
     ShadingNetwork network() const {
-        // Node "a" is a mix whose fg and bg inputs both come from port "out" of node "b", an
-        // image; a failed parse gives an empty network, so the test fails on its expectations and
-        // does not crash.
+        // Node "a" is a mix. Its fg input comes from port "out" of node "b", an image, and its bg
+        // input from port "alpha" of node "c", a noise: the two sources differ in node, port and
+        // type, so that one taken for the other is noticed. A failed parse gives an empty network,
+        // so the test fails on its expectations and does not crash.
         Expected<ShadingNetwork> nodes = output.shadingNetwork(valueOf(R"({
             "style": "network", "terminals": {"surface": "a"},
             "nodes": {
                 "a": {"name": "a", "type": "mix", "parameters": {"weight": 5},
-                      "connections": {"fg": "out@b", "bg": "out@b"}},
-                "b": {"name": "b", "type": "image"}
+                      "connections": {"fg": "out@b", "bg": "alpha@c"}},
+                "b": {"name": "b", "type": "image"},
+                "c": {"name": "c", "type": "noise"}
             }})"));
         return nodes ? *std::move(nodes) : ShadingNetwork();
     }
 
-    // Builds "name type", then " key=value" for each parameter read as an int, then " input<type
-    // of the source node". For node "a" this gives "a mix weight=5 fg<image bg<image".
+    // Every member of a camera as a number, the flags as 0 or 1, so that two cameras can be
+    // compared as a whole.
+    static std::vector<double> numbersOf(const Camera& camera) {
+        std::vector<double> numbers{camera.isThere ? 1.0 : 0.0,
+                                    camera.fov,
+                                    camera.near,
+                                    camera.far,
+                                    camera.left,
+                                    camera.right,
+                                    camera.top,
+                                    camera.bottom,
+                                    camera.isOrthographic ? 1.0 : 0.0,
+                                    camera.orthographicWidth};
+        numbers.insert(numbers.end(), camera.xform.begin(), camera.xform.end());
+        return numbers;
+    }
+
+    // Builds "name type", then " key=value" for each parameter read as an int, then
+    // " input<node.port:type" for each connection, with the type of the source node. For node "a"
+    // this gives kNodeA.
     static std::string told(const ShadingNetwork& network, const ShadingNode& node) {
         std::string text = node.name() + " " + node.type();
         for (const auto& [name, value] : node.parameters()) {
             text += " " + std::string(name) + "=" + std::to_string(value.get(0));
         }
         for (const auto& [input, source] : node.connections()) {
-            text += " " + std::string(input) + "<" + network.node(source.node).type();
+            text += " " + std::string(input) + "<" + source.node + "." + source.port + ":" +
+                    network.node(source.node).type();
         }
         return text;
     }
@@ -58,8 +82,7 @@
         found[static_cast<std::size_t>(i)] =
             told(nodes, *shared) + "; " + told(nodes, nodes.node("b"));
     });
-    EXPECT_EQ(std::vector<std::string>(kThreads, "a mix weight=5 fg<image bg<image; b image"),
-              found);
+    EXPECT_EQ(std::vector<std::string>(kThreads, std::string(kNodeA) + "; b image"), found);
 }
 
 // Nodes are made on this thread and moved out on worker threads; afterwards only the network's own
@@ -72,25 +95,38 @@
     }
     ovtest::onThreads(kThreads, [&](int i) {
         const ShadingNode mine = std::move(made[static_cast<std::size_t>(i)]);
-        EXPECT_EQ("a", mine.name());
+        // The parameter and the connections have to be readable here too, not the name alone.
+        EXPECT_EQ(kNodeA, told(nodes, mine));
     });
     EXPECT_EQ(1U, ovtest::CountedRenderOutput::handles().open());
 }
 
-// All seven camera attributes are set to 2, so every copy must read fov as 2.0F.
+// Each of the seven camera attributes has a value of its own, exact as a float, so a copy that
+// takes one for another differs from the camera that it was made from.
 TEST_F(RenderOutputThreads, CopyACameraThatOneOfThemAskedFor) {
     fake.at("/root", {"cam"}).at("/root/cam");
-    for (const char* const name : {"fov", "near", "far", "left", "right", "top", "bottom"}) {
+    const std::vector<std::pair<std::string, double>> geometry{{"fov", 2.0},
+                                                               {"near", 0.25},
+                                                               {"far", 100.0},
+                                                               {"left", -1.0},
+                                                               {"right", 1.0},
+                                                               {"top", 0.5},
+                                                               {"bottom", -0.5}};
+    for (const auto& [name, value] : geometry) {
         fake.set("/root/cam",
-                 "geometry." + std::string(name),
-                 Sylvar3::internal::OvAttribute::DoubleAttribute(2));
+                 "geometry." + name,
+                 Sylvar3::internal::OvAttribute::DoubleAttribute(value));
     }
     const Expected<Camera> camera = output.camera(open(), "/root/cam");
     ASSERT_TRUE(camera);
+    // An absent camera is no error, so it has to be asked for on its own.
+    ASSERT_TRUE(*camera);
+    const std::vector<double> whole = numbersOf(*camera);
     // Every thread copies the same Camera at once.
     ovtest::onThreads(kThreads, [&](int) {
         const Camera copy = *camera;
         EXPECT_EQ(2.0F, copy.fov);
+        EXPECT_EQ(whole, numbersOf(copy));
     });
 }
 
